The interface inventory shows no physical ports for two ordinary router setups. When the port of wan is a VLAN device such as eth1.2, wan comes back with empty port and device-name lists, although eth1 is a known port. When ports sit in a bond or team that is itself a member of br-lan, they are reported with the bond as master, so lan does not list them. Please list the underlying ports in both cases, and give such bonded ports the bridge as their master. A device that already resolves to ports must keep its present result.

The inventory joins each logical interface with physical ports by handing the interface's `port_name` to the resolver together with the full port list. The resolver's declared rule is narrow: it returns the ports whose master is the device, or else the port that has the device's name. That works for a bridge with direct members and for a bare network card. It fails as soon as another layer lies between the interface and the card.

The first such layer is a VLAN device. `ListInventory` calls `Resolve` once, with `s.port_name` exactly as the dump gives it. For a wan on "eth1.2" no port has that name, because `PortsFromLinks` skips every link with a non-empty kind other than "dsa", and a VLAN link has the kind "vlan". A port can hardly have "eth1.2" as its master either, since a VLAN device is not a master. The result is an empty list, which looks the same as an interface with no hardware at all.

The second layer is a bond or team inside a bridge. `PortsFromLinks` copies `l.master` straight into `p.master`. For eth0 in bond0, with bond0 in br-lan, the port therefore says "bond0", while the lan interface asks for "br-lan". The bond link cannot help later, because its kind also makes the filter drop it. The record describes `master` as the bridge the port is enslaved to, so "bond0" is also a poor value for that field in this setup.

The two problems need their answers in different places, because the information lives in different places. Only `PortsFromLinks` has the link table with kinds and masters, so the bond has to be looked through there. The VLAN device is known by name when the interface is joined, and the port list alone is enough to retry with a shorter name. Carrying the whole link table into the join would mean new fields in shared records, which is too much for this need.

For the bond I add `ReportedMaster`, which takes one careful step. If the port's master is a link of kind "bond" or "team", and that link's own master is of kind "bridge", the port is reported under the bridge. Otherwise `port.master` is returned as it is. I considered simply climbing to the topmost master, but that would damage setups that work now: a br-lan enslaved to a VRF would turn the master of its ports from "br-lan" into the name of the VRF, and lan would lose them. Requiring the upper link to be a bridge avoids this, and a fixed single step cannot loop on strange input.

For VLAN devices I add `VlanParent`, which cuts a trailing dot and number from the name, and `ResolveThroughVlans`, which asks the resolver again with the shortened name while no port is found. I keep this outside the resolver itself, because its declared contract speaks only of the device it is given and should stay exact. The full name is always tried first, so a device that resolves today gets the same answer from the same first call. The loop ends because each round makes the name shorter, until ports are found or no VLAN suffix is left.

With concrete values, take eth0 with master "bond0", bond0 of kind "bond" with master "br-lan", and br-lan of kind "bridge". At present `p.master` is "bond0", so resolving "br-lan" finds nothing for lan. With the new lines `p.master` is "br-lan", and lan lists eth0 in `ports` and "eth0" in `device_names`. If bond0 has no master and wan uses it directly, the master stays "bond0" and wan resolves as before.

Now take a wan whose `port_name` is "eth1.2", with eth1 in the port list. At present the single call with "eth1.2" gives two empty lists. With the new lines the second call asks for "eth1" and gives that port. The stacked name "eth1.2.30" goes through "eth1.2" to "eth1" in the same way, and "br-lan.10" ends at the members of br-lan. The interface's own `port_name` still says "eth1.2", since only the lookup uses the shortened name.

The suffix check should be strict, because a dot is legal in a device name. The text after the last dot must parse completely as a number of at most 4094, so "eth1.lan", "eth1." and "eth1.4095" have no parent and stay without ports unless they match as they are. This is a rule about names, so a VLAN device with a free name such as "guest" is not recognised. An empty device still leads to one call and then stops, because `VlanParent` of an empty name is empty.

One limit of "br-lan.10" deserves a clear statement. The answer contains the members of the whole bridge, even if VLAN 10 is configured on only some of them. The inventory has no per-port VLAN table, and showing the bridge's ports is more useful than showing none. The same eth1 may now appear under several VLAN interfaces, which the join already allows for, as the comment above the call says.

Two effects on consumers still have to be checked. The port records now carry the bridge instead of the bond as `master`, so code that compares that field with a bond's name would notice. The configuration page probably also sends `device_names` back when it saves, so a wan on "eth1.2" that now shows eth1 should be followed through the save path to see whether the VLAN tag survives. I see this as a question for that path, because reporting no port for a working wan is wrong in any case.

Tests should pin both setups and their boundaries. For the link table these are a bond in a bridge, a bond without a master, a team in a bridge, and a bridge inside a VRF whose ports keep the bridge as master. For the join they are "eth1.2", "eth1.2.30", "br-lan.10", a suffix that is not a number, and "eth1.4095". One more case should have a device with a dotted name that matches a port directly, to show that the full name wins over the shortened one.

@@ -3,8 +3,10 @@
  * traffic from sysfs. It turns the interface dump and the firewall zones into snapshots and
  * name-to-zone bindings. Service::ListInventory calls its readers for ports, interfaces and zones
  * in that order, then joins them per interface, with the resolver choosing the ports behind each
- * device. NetworkInterfaceGetConfig pairs one port read with the inventory and leaves out the
- * dhcpv6 interfaces.
+ * device; a VLAN device without ports of its own gets those of the device it is named after. A port
+ * that reaches a bridge through a bond or team is reported under the bridge.
+ * NetworkInterfaceGetConfig pairs one port read with the inventory and leaves out the dhcpv6
+ * interfaces.
  */
 #include "modules/network/interfaceinventory.h"
 
@@ -43,6 +45,29 @@
 }
 
 namespace {
+
+// The link's "info_kind"; "" when it has none, as a plain network card.
+std::string_view KindOf(const IpInterface& link) {
+  return link.link_info ? std::string_view(link.link_info->kind) : std::string_view();
+}
+
+// The link of that name; nullptr for an empty name or one that is not in the table.
+const IpInterface* FindLink(const std::vector<IpInterface>& links, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto it = std::find_if(links.begin(), links.end(), [&](const IpInterface& l) { return l.if_name == name; });
+  return it != links.end() ? &*it : nullptr;
+}
+
+// The port's master, or the bridge above it when that master is a bond or team enslaved to a
+// bridge.
+std::string ReportedMaster(const std::vector<IpInterface>& links, const IpInterface& port) {
+  const IpInterface* group = FindLink(links, port.master);
+  if (!group || (KindOf(*group) != "bond" && KindOf(*group) != "team")) return port.master;
+  // Only a bridge replaces the bond: a bond inside a VRF, for one, stays the master.
+  const IpInterface* upper = FindLink(links, group->master);
+  if (!upper || KindOf(*upper) != "bridge") return port.master;
+  return upper->if_name;
+}
 
 // A sysfs value with its line ends trimmed; nullopt when unreadable.
 std::optional<std::string> ReadValue(const std::string& path) {
@@ -92,13 +117,14 @@
     // Radios are dropped by name; next, any link with a non-empty kind other than "dsa" is
     // dropped; last, any link without a device uevent file is dropped.
     if (l.if_name.starts_with("wlan")) continue;
-    if (l.link_info && !l.link_info->kind.empty() && l.link_info->kind != "dsa") continue;
+    if (std::string_view kind = KindOf(l); !kind.empty() && kind != "dsa") continue;
     const std::string dir = sysfs_root + "/class/net/" + l.if_name;
     if (!net::Exists(dir + "/device/uevent")) continue;
     NetworkPortInfo p;
     p.name = l.if_name;
     p.link_state = l.operstate;
-    p.master = l.master;
+    // The bond itself is dropped above, so its members have to name the bridge themselves.
+    p.master = ReportedMaster(links, l);
     p.mac_address = l.mac_address;
     // A link that is down fails the speed read (EINVAL); "-1" is no link.
     if (std::optional<std::string> speed = ReadValue(dir + "/speed"); speed && *speed != "-1") {
@@ -175,6 +201,38 @@
   if (!zones) return Fail(zones.error());
   return BindingsFromZones(*zones);
 }
+
+namespace {
+
+// The highest VLAN id a device can carry.
+constexpr unsigned kMaxVlanId = 4094;
+
+// The device a VLAN device is named after: "eth1" for "eth1.2"; "" when the name does not end in
+// a dot and a VLAN id.
+std::string VlanParent(const std::string& device) {
+  const size_t dot = device.rfind('.');
+  if (dot == std::string::npos) return "";
+  const char* const last = device.data() + device.size();
+  unsigned id = 0;
+  auto [end, ec] = std::from_chars(device.data() + dot + 1, last, id);
+  if (ec != std::errc() || end != last || id > kMaxVlanId) return "";
+  return device.substr(0, dot);
+}
+
+// The resolver's answer for the device itself or, while that has no port, for the device one VLAN
+// suffix shorter: "eth1.2.30", "eth1.2", "eth1".
+std::pair<std::vector<NetworkPortInfo>, std::vector<std::string>> ResolveThroughVlans(
+    PortAttachmentResolver& resolver, const std::vector<NetworkPortInfo>& ports, std::string device) {
+  auto found = resolver.Resolve(ports, device);
+  while (found.first.empty()) {
+    device = VlanParent(device);
+    if (device.empty()) break;
+    found = resolver.Resolve(ports, device);
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<std::vector<NetworkInterfaceInfo>> Service::ListInventory(const Context& ctx) {
   // The first failing reader's error is returned as it is, and the readers after it are not
@@ -191,7 +249,7 @@
     NetworkInterfaceInfo i;
     // Every interface is resolved against the full port list, so one port may appear under several
     // interfaces.
-    std::tie(i.ports, i.device_names) = resolver_->Resolve(*ports, s.port_name);
+    std::tie(i.ports, i.device_names) = ResolveThroughVlans(*resolver_, *ports, s.port_name);
     // The lookup runs before s.name is moved below; an interface in no zone keeps the default
     // firewall_type.
     if (auto it = bindings->find(s.name); it != bindings->end()) i.firewall_type = it->second;
